AFreshEngineStartsWithTheDefaultWorld looks at the world a fresh engine starts with, then resets the engine and stops. Nothing there checks that loadDefaultWorld brings the same world back, although its documentation promises that. If the starting world and the loaded one drifted apart, tests that load the default world would describe something a person never sees. Please have this test also confirm that, after a reset, loadDefaultWorld restores the same servers with the same details in the same order, the same number of cameras and the same loopback user. The existing checks stay.

The test EngineDefaultWorldStart runs before any reset, so it is the place where the engine's own starting world can be observed. At present it fetches the server list, checks that the loopback uid has 10 bytes, calls dwyco_script::reset() and expects an empty loopback uid. It ends there. The world that existed before the reset is never compared with the world that loadDefaultWorld produces.

That matters because the two are meant to be one world. The comment in dwyco_script.h says that reset() empties the world and that loadDefaultWorld puts the default one back. EngineFixture calls reset() in SetUp, so a fixture test that wants the built-in world has to load it first. If the start-up path and loadDefaultWorld ever diverged, such tests could keep passing while a fresh engine offered something else. I have no sign that they differ today; the gap is that this test would not notice.

The comparison has to live in this test. A fixture test has already lost the starting world by the time its body runs, and a second test without the fixture would come after the reset that this one performs. So I read the world at the top of the test, before the reset, and read it again after loadDefaultWorld. I do not want to hard-code server names or captions as expected values. That would tie the test to wording which may reasonably change, whereas the promise is only that both worlds agree.

Both readings should go through the same code, so I add a small World struct and a readWorld function next to the callbacks. For each server it joins the address, description, rating, name and caption, using the columns that dwyco.h documents: "000", "001", "003", "004" and "005". For cameras I compare only the number of rows from dwyco_get_vfw_drivers, because that is enough to notice a camera that is lost or doubled, and I would rather not rest on the driver list's column keys. The loopback uid comes straight from dwyco_script::loopbackUid().

Server order is part of the comparison on purpose. dwyco_switch_to_server takes an index, so the same servers in another order would send a test to a different one. Comparing the vectors with EXPECT_EQ covers count, order and content together. A column that is missing or empty contributes no text, but its separator is still written, so an absent caption does not shift the other fields. A value that itself contained the separator could in theory blur two fields, which I accept for a check of this kind.

As an example, suppose the starting world has two servers and loadDefaultWorld restores only the first. Under the present lines the test still passes, since it stops once the uid is "" after the reset. Under the new lines atStart.servers has two entries and restored.servers has one, so the comparison fails and gtest prints both vectors. Likewise, if one server's rating were "g" at the start and "a" after loading, the present test would say nothing, while the new one would fail on that server's joined text.

Lists need care, because the engine expects each one to be released exactly once. readWorld releases the server list and the driver list itself and copies the texts into std::string first, since dwyco_list_get's pointers are valid only until the release. It runs without dwyco_init, just as the test's existing call to dwyco_get_server_list does. At the end I call reset() again, so the test still leaves an empty world behind, as it does now.

The existing assertions stay as they are, including the empty uid after the reset. That one gains weight, because it shows that the loopback user found afterwards came from loadDefaultWorld and did not simply survive. What the test should pin down is equality of servers, camera count and loopback uid, in three separate expectations so that a failure names the part that differs. The comments at the top of the file and above the test should also say why the test must run before any reset.

@@ -3,7 +3,8 @@
  * the fixture resets it. This includes servers of general and adult ratings, one camera, a
  * loopback user with a profile and picture, and rooms whose directory, public chat and conference
  * call are traced through roomEvents. The fixture-less first test depends on running before any
- * reset. roomEvents and roomChatId are not reset per test, so each test clears roomEvents itself
+ * reset, because it compares the starting world with the one that loadDefaultWorld puts back.
+ * roomEvents and roomChatId are not reset per test, so each test clears roomEvents itself
  * before the steps it checks.
  */
 #include "EngineFixture.h"
@@ -55,6 +56,40 @@
     roomEvents.push_back(std::string("status ") + text);
 }
 
+// What can be read of the engine's world before dwyco_init.
+struct World {
+    // One text per server: address, description, rating, name and caption, each ended by "|".
+    std::vector<std::string> servers;
+    int cameras = 0;
+    std::string loopback;
+};
+
+World readWorld() {
+    World w;
+    DWYCO_LIST servers = nullptr;
+    int n = 0;
+    dwyco_get_server_list(&servers, &n);
+    for (int i = 0; i < n; ++i) {
+        std::string server;
+        for (const char* col : {"000", "001", "003", "004", "005"}) {
+            const char* v = nullptr;
+            int len = 0, type = 0;
+            if (dwyco_list_get(servers, i, col, &v, &len, &type) && len > 0)
+                server.append(v, static_cast<size_t>(len));
+            server += '|';
+        }
+        w.servers.push_back(server);
+    }
+    dwyco_list_release(servers);
+
+    DWYCO_LIST drivers = dwyco_get_vfw_drivers();
+    dwyco_list_numelems(drivers, &w.cameras, nullptr);
+    dwyco_list_release(drivers);
+
+    w.loopback = dwyco_script::loopbackUid();
+    return w;
+}
+
 // On result 1 it keeps the profile text s2, taken by len2 because it is not terminated, and the
 // picture's file name.
 void onProfile(int result, const char*, const char*, int, const char* s2, int len2, const char*, int,
@@ -65,9 +100,11 @@
     }
 }
 
-// Runs first, before any test resets the engine: a fresh engine knows the default world.
+// Runs first, before any test resets the engine: a fresh engine knows the default world, the same
+// one that loadDefaultWorld puts back after a reset.
 TEST(EngineDefaultWorldStart, AFreshEngineStartsWithTheDefaultWorld) {
     kavio::test::TempHome home;
+    const World atStart = readWorld();
     DWYCO_LIST servers = nullptr;
     int n = 0;
     ASSERT_TRUE(dwyco_get_server_list(&servers, &n));
@@ -78,6 +115,14 @@
     // After reset the loopback uid is empty, which is the state every fixture test starts from.
     dwyco_script::reset();
     EXPECT_EQ(dwyco_script::loopbackUid(), "") << "tests start from an empty world";
+
+    // The order of the servers counts too, as dwyco_switch_to_server takes an index.
+    dwyco_script::loadDefaultWorld();
+    const World restored = readWorld();
+    EXPECT_EQ(restored.servers, atStart.servers);
+    EXPECT_EQ(restored.cameras, atStart.cameras);
+    EXPECT_EQ(restored.loopback, atStart.loopback);
+    dwyco_script::reset();
 }
 
 class EngineDefaultWorldTest : public EngineFixture {};
